EventList depends on heap order and back-references staying correct after every operation, but a corrupted heap goes unnoticed until a test happens to call IsValid, long after the operation that exposed it. Please add a build option, VELMOR_EVENTLIST_AUDIT, for hunting such faults. With it defined, Insert, Remove, ModifyKey and ClearEventList should each check the list when they finish, including that scheduled and free events together make up the capacity. On a fault, the process should name the operation, print the list to standard error and abort. Builds without the option must behave exactly as they do today.

Insert, Remove, ModifyKey and ClearEventList are the operations through which the simulator changes the heap, and today none of them looks at the result. Insert returns whatever BubbleUp gives, ModifyKey repairs one position and returns, and ClearEventList sets size to 0 and ends. IsValid already knows how to find a bad heap, but it only helps when someone calls it, and in this program that is the job of the tests. During a real run, a fault surfaces later as a wrong firing order or a stray slot, far from the call where it could first have been seen.

A concrete case is a caller that changes an event's time and forgets ModifyKey. Take a list of capacity 16 holding times 5 and 8, and let the caller raise the root's time from 5 to 9. Inserting an event at time 10 then puts it at index 2, where its parent has time 9, so it stays there and Insert returns 2 as if all were well. The event at time 8 now sits below a root at time 9. With the audit on, the same Insert ends by calling IsValid, which gives 1, the index of the child that is earlier than its parent. The process reports "EventList: IsValid() is 1 after Insert; 3 scheduled, 13 free, capacity 16", prints the list and aborts.

I want this as a compile-time option and not a runtime flag. These operations sit on the simulator's firing path, and a flag would need a member or a setter in the header, whereas a macro stays within this source file. Without VELMOR_EVENTLIST_AUDIT, Audit is an empty function marked VELMOR_HOT_INLINE, so the calls do nothing and the operations keep their results. With it, the cost is a full check after every change, which probably grows with the product of scheduled and free events. That is acceptable for a debugging build and is the reason it must not be the default.

The check itself builds on IsValid, because its codes are already documented and a second set of rules could drift away from the first. None of those codes covers the size of the pool, though. An event that is neither scheduled nor free would pass, so Audit also requires Size() plus FreeCount() to equal Capacity(). Both parts are needed for the list to count as consistent, and the report prints the three numbers so that a failure of this second kind can be recognised even when IsValid gives 0.

For the failure itself I follow the way this code already treats programming errors, which is VELMOR_ASSERT with the unit name EventList. The assertion alone would not say which operation had just finished, so the report and PrintList go to std::cerr first. That calls for iostream, which I include directly instead of relying on another header to bring it in.

Remove needs a little care because it has two exits: one when the removed event was the last in the heap, and one after the moved event has been repaired. I prefer a single exit, so that one Audit call covers both. Clearing events[size] first is safe because last already holds the pointer, and the Place and bubble steps then run only when index differs from size. With a single scheduled event, index and size are both 0, so the position becomes null, nothing is placed, and the audit sees 0 scheduled and 16 free out of 16.

The audit changes what a caller may do in between, but only in an audited build. Someone who alters the times of two events and then calls ModifyKey for each can trip the check after the first call, because the second event may still be out of place. I consider that correct, since ModifyKey restores the order after a single changed time, but the comment on the option should say so.

The existing tests should pass unchanged in a normal build. For the audited build, a death test should raise the root's time without ModifyKey, insert another event, and expect the line naming Insert. A second test should insert, modify, remove both the last and an inner event, and clear the list, expecting no output at all.

@@ -1,6 +1,7 @@
 // EventList: pooled binary min-heap of pending completions.
 #include "eventlist/EventList.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "base/Allocate.h"
@@ -76,6 +77,28 @@
   e->record->eventSlot = &events[index];
 }
 
+// Build option VELMOR_EVENTLIST_AUDIT: when defined, Insert, Remove,
+// ModifyKey and ClearEventList each end with a full check of the list, and
+// the first fault found is reported on standard error and aborts. Meant for
+// debugging only: the check visits the whole list. A caller that changes
+// several times must call ModifyKey after each one.
+#if defined(VELMOR_EVENTLIST_AUDIT)
+void Audit(const EventList& list, const char* operation) {
+  int fault = list.IsValid();
+  // IsValid does not notice an event that is neither scheduled nor free.
+  bool consistent = fault == 0 && list.Size() + list.FreeCount() == list.Capacity();
+  if (!consistent) {
+    std::cerr << "EventList: IsValid() is " << fault << " after " << operation << "; "
+              << list.Size() << " scheduled, " << list.FreeCount() << " free, capacity "
+              << list.Capacity() << std::endl;
+    list.PrintList(std::cerr);
+  }
+  VELMOR_ASSERT(consistent, "EventList");
+}
+#else
+VELMOR_HOT_INLINE void Audit(const EventList&, const char*) {}
+#endif
+
 }  // namespace
 
 int EventList::Insert(Event* e) {
@@ -85,7 +108,9 @@
   pooled->record = pooled->action->getScheduleRecord();
   Place(events, size, pooled);
   ++size;
-  return BubbleUp(size - 1);
+  int index = BubbleUp(size - 1);
+  Audit(*this, "Insert");
+  return index;
 }
 
 void EventList::Remove(Event** slot) {
@@ -95,18 +120,19 @@
   removed->record->eventSlot = nullptr;
   --size;
   Event* last = events[size];
-  if (index == size) {
-    events[size] = nullptr;
-    return;
-  }
-  Place(events, index, last);
   events[size] = nullptr;
-  if (BubbleUp(index) == index) BubbleDown(index);
+  // Unless the removed event was the last one, the last takes its place.
+  if (index != size) {
+    Place(events, index, last);
+    if (BubbleUp(index) == index) BubbleDown(index);
+  }
+  Audit(*this, "Remove");
 }
 
 void EventList::ModifyKey(Event** slot) {
   int index = IndexOf(slot);
   if (BubbleUp(index) == index) BubbleDown(index);
+  Audit(*this, "ModifyKey");
 }
 
 // Both repairs move the displaced events into a hole and place the moving
@@ -153,6 +179,7 @@
     events[i] = nullptr;
   }
   size = 0;
+  Audit(*this, "ClearEventList");
 }
 
 void EventList::FindEquals(int index) {
